The emulator builder lets a caller that rebuilds the same ROM mark the co-op line and the enhancement lines as already said, through `coop_off_told`, `enhancements_told` and `enhancement_lines`. The emulator tests never use any of these, so a rebuild that repeats its lines, or that stays quiet about a line nobody has said yet, passes unnoticed. Cover rebuilds for withdrawn hooks, refused patches and switched-off co-op. A rebuild told of the earlier lines should print nothing and run the same game, while a line not said yet should still appear. Program behaviour stays as it is.

The builder reports on stderr when it has to turn something off for a ROM: an option whose hook lies over changed code, an option whose patch is refused, or co-op. `EmuFeatures` carries two fields for a caller that builds the same ROM a second time. `coop_off_told` says that the co-op line is out already, and `enhancements_told` holds the option lines that are out already. `enhancement_lines` produces that list from an existing `Emu`.

The present tests check "told once" only on one running emulator. After the first build they call `apply_features` with the same `f` and expect an empty string. That is a different route from a rebuild, because a rebuild starts from a new `Emu` that remembers nothing. Its only knowledge of earlier output is what the features carry, and none of the tests sets those two fields.

So a builder that ignored `coop_off_told` would pass today. Take the co-op test with the changed address $D5A7. The first build prints its one line, the re-application prints nothing, and the test is satisfied. If a second build with `coop_off_told` set printed the line again, no check would see it. With the new check that second build is made, and any output from it fails the comparison with the empty string.

The opposite mistake matters as much. If any non-empty `enhancements_told` silenced all option lines, the player would lose an option without a word. Checking silence alone would even reward that mistake. I therefore want two kinds of checks: a fully informed rebuild is silent, and a partly informed rebuild prints exactly the part that is missing.

For the silent half, one helper fits best, since the same expectation holds for hooks, patches and co-op. `told_by` takes the features asked for and fills in the two fields from the first build, as a caller would. `expect_quiet_rebuild` builds again with those features and expects no output. It then compares the applied options, the requested options, the withdrawn and unavailable lists, the co-op state and `feature_id` with the first build.

Those comparisons are there because silence must not be reached by changing the game. The two fields concern messages only, and peers compare `feature_id`, so a rebuild that differs there would be a real fault. The helper also re-applies the same features to the rebuilt emulator and expects silence again, which ties the new route to the one that the tests already cover.

The helper has to build in two ways. `build_from` always passes the body as read and the hash "HOOKS0", but the patch test also builds a body with `std::nullopt` for both and captures stderr by hand. I put the capturing in `build_captured`, which takes the body as read as an optional and supplies the hash only when that body is present. `build_from` becomes a one-line call to it with the same arguments as before, and the patch test's separate block becomes a call as well.

The alternative is to write the second build out in each of the three tests. That would repeat the capture lambda and the long list of comparisons, and the copies could drift apart. Another option is to write the told strings by hand, but the header does not say whether a string from `enhancement_lines` ends in a newline. Taking the list from `enhancement_lines` keeps the test independent of that detail and exercises the function that callers use.

For the partial half I use a body changed at $C34F with both `continue_from` and `lives_from_dolls` asked for. The first build prints two lines, `continue_from` first. I split that text at the first newline, so the new test does not spell the wording out a second time. Then I drop the entry that mentions one option from the told list and build again. With the `continue_from` entry dropped, the rebuild must print the `continue_from` line alone. With the `lives_from_dolls` entry dropped, it must print the other line alone.

A told list from a different ROM is an edge case worth pinning. With the change at $E771 instead, `lives_from_dolls` goes off because of its other hook, so its line names a different address. Handing that list to a build of the $C34F body must not silence anything, and the output has to equal the first build's full text. This rests on lines being matched by their text, which is probably how the builder does it, since the field is a list of strings described as lines already said.

The two fields must also be independent of each other. A body changed at both $D5A7 and $CA24, with co-op and `gameover_keep_xp_pct` asked for, loses both. With only `coop_off_told` set, the single line left must be the option's. With only `enhancements_told` set, it must be the co-op line. The first build's text must be these two lines together, but I accept either order, because the header does not promise one.

The control build in the hook test gets a small check too. Its change lies away from the hook, its `withdrawn` list is empty and it prints nothing, so `enhancement_lines` should return an empty list for it. Without this, a function that always returned something would look plausible.

The rebuild checks have to run before the tests apply other options to the same emulator. Later applications may alter `requested` and the applied options, and then the comparison with the first build would measure the wrong thing. In the three existing tests I place the call right before the re-application checks. The helper takes the first emulator by const reference, so those later checks start from the same state as before.

The item shuffle line stays outside this work. It belongs to the case where the randomizer has already placed the items, and whether `enhancement_lines` includes it is something that I would still have to check. Every expectation here follows from the header's description of the fields and from lines that the tests already expect, so the program itself needs no change.

@@ -403,18 +403,54 @@
   std::string err;
 };
 
-// Hands the builder a finished pair of bodies, so neither the digest gate nor a randomizer
-// function is involved. The body to run is the builder's first argument and the body it is
-// compared with the second, the reverse of the order here.
-Built build_from(const std::vector<uint8_t>& read, const std::vector<uint8_t>& randomized, const EmuFeatures& f) {
+// Builds from a body without the digest gate or a randomizer function, and keeps what was printed
+// meanwhile. `read` is the body as read when `body` stands for a randomizer's output; a hash goes
+// with it. Without it the build is an unrandomized one.
+Built build_captured(const std::vector<uint8_t>& body, std::optional<std::span<const uint8_t>> read,
+                     const EmuFeatures& f) {
   Built out;
+  std::optional<std::string> hash;
+  if (read) hash = "HOOKS0";
   out.err = stderr_of([&] {
-    auto emu = app::emu_from_trusted_body_with(randomized, std::span<const uint8_t>(read), std::string("HOOKS0"),
-                                               44100, f);
+    auto emu = app::emu_from_trusted_body_with(body, read, hash, 44100, f);
     ASSERT_TRUE(emu.has_value()) << emu.error();
     out.emu = std::move(*emu);
   });
   return out;
+}
+
+// Hands the builder a finished pair of bodies. The body to run is the builder's first argument and
+// the body it is compared with the second, the reverse of the order here.
+Built build_from(const std::vector<uint8_t>& read, const std::vector<uint8_t>& randomized, const EmuFeatures& f) {
+  return build_captured(randomized, std::span<const uint8_t>(read), f);
+}
+
+// The features for a rebuild of the ROM that `emu` was built from: those asked for, with the lines
+// of that build marked as said.
+EmuFeatures told_by(const app::Emu& emu, EmuFeatures f) {
+  f.coop_off_told = emu.identity.coop_off;
+  f.enhancements_told = app::enhancement_lines(emu);
+  return f;
+}
+
+// Builds the same ROM again with the first build's lines marked as said. The rebuild prints
+// nothing, and it runs the same game: the marks concern the messages only. `first` must be as its
+// build left it, with no other features applied since.
+void expect_quiet_rebuild(const app::Emu& first, const std::vector<uint8_t>& body,
+                          std::optional<std::span<const uint8_t>> read, const EmuFeatures& f) {
+  SCOPED_TRACE("rebuild");
+  const EmuFeatures told = told_by(first, f);
+  auto [again, err] = build_captured(body, read, told);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(again->requested, first.requested);
+  EXPECT_EQ(again->game.enh_options, first.game.enh_options);
+  EXPECT_EQ(again->identity.withdrawn, first.identity.withdrawn);
+  EXPECT_EQ(again->identity.unavailable, first.identity.unavailable);
+  EXPECT_EQ(again->identity.coop_off, first.identity.coop_off);
+  EXPECT_EQ(again->game.coop_status().has_value(), first.game.coop_status().has_value());
+  EXPECT_EQ(again->feature_id, first.feature_id);
+  EXPECT_EQ(stderr_of([&] { app::apply_features(*again, told); }), "");
 }
 
 // A game whose main loop runs the two bank-0 places the level-up and jump fixes patch into
@@ -559,6 +595,7 @@
     EXPECT_EQ(live->game.traps.get(c.address)->name, c.hook);
     EXPECT_TRUE(live->game.traps.is_trapped(c.address));
     EXPECT_TRUE(live->identity.withdrawn.empty());
+    EXPECT_TRUE(app::enhancement_lines(*live).empty()) << "nothing was turned off";
 
     auto [emu, err] = build_from(read, changed_at(read, {c.address}), f);
     ASSERT_NE(emu, nullptr);
@@ -605,6 +642,11 @@
     }
     EXPECT_EQ(emu->feature_id, h.value) << "identified as applied";
 
+    // Nor does a rebuild repeat the lines once it knows them. This comes before other options are
+    // applied, because it compares the rebuild with the emulator as first built.
+    EXPECT_FALSE(app::enhancement_lines(*emu).empty());
+    expect_quiet_rebuild(*emu, changed_at(read, {c.address}), std::span(read), f);
+
     // Told once: not again when the same or other options are applied.
     EXPECT_EQ(stderr_of([&] { app::apply_features(*emu, f); }), "");
     EmuFeatures more = f;
@@ -666,6 +708,8 @@
     EXPECT_FALSE(emu->game.coop_status().has_value());
     // One changed routine takes all of co-op with it, including the routines whose code is intact.
     EXPECT_TRUE(coop_traps(emu->game).empty());
+    // A rebuild that knows the line was said is quiet and still has one player.
+    expect_quiet_rebuild(*emu, changed_at(read, {c.address}), std::span(read), f);
     // Re-applying the features keeps it so, without a word.
     EXPECT_EQ(stderr_of([&] { app::apply_features(*emu, f); }), "");
     EXPECT_FALSE(emu->game.coop_status().has_value());
@@ -679,6 +723,69 @@
   auto [solo, silent] = build_from(read, changed_at(read, {0xD5A7}), {});
   EXPECT_EQ(silent, "");
   EXPECT_FALSE(solo->identity.coop_off);
+}
+
+// A rebuild that knows only some of the lines prints the others, and lines said for another ROM
+// silence nothing on this one.
+TEST(EmuRandomized, RebuildTellsTheOptionLinesNotSaidYet) {
+  const auto read = synthetic_body();
+  // Both options install the hook at $C34F, so this one change gives a line for each of them.
+  const auto body = changed_at(read, {0xC34F});
+  EmuFeatures f;
+  f.enhancements.qol.continue_from = vl_core::enh::qol::ContinueFrom::Both;
+  f.enhancements.qol.lives_from_dolls = true;
+  auto [first, err] = build_from(read, body, f);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(std::ranges::count(err, '\n'), 2) << err;
+  const size_t split = err.find('\n') + 1;
+
+  for (const auto& [option, line] : {std::pair<std::string, std::string>{"continue_from", err.substr(0, split)},
+                                     {"lives_from_dolls", err.substr(split)}}) {
+    SCOPED_TRACE(option);
+    EmuFeatures partly = told_by(*first, f);
+    const std::string& untold = option;
+    EXPECT_NE(std::erase_if(partly.enhancements_told,
+                            [&untold](const std::string& l) { return l.find(untold) != std::string::npos; }),
+              0u);
+    auto [again, said] = build_from(read, body, partly);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(said, line);
+    EXPECT_EQ(again->game.enh_options, first->game.enh_options) << "off, told or not";
+  }
+
+  // Here lives_from_dolls goes off for its other hook, so its line names another address.
+  auto [other, other_err] = build_from(read, changed_at(read, {0xE771}), f);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other_err, "");
+  EXPECT_EQ(build_from(read, body, told_by(*other, f)).err, err);
+}
+
+// The co-op line and the options' lines are marked as said separately: neither mark silences the
+// other.
+TEST(EmuRandomized, RebuildKeepsCoopAndOptionLinesApart) {
+  const auto read = synthetic_body();
+  const auto body = changed_at(read, {0xD5A7, 0xCA24});
+  EmuFeatures f;
+  f.coop = true;
+  f.enhancements.qol.gameover_keep_xp_pct = 50;
+  auto [first, err] = build_from(read, body, f);
+  ASSERT_NE(first, nullptr);
+
+  EmuFeatures coop_told = f;
+  coop_told.coop_off_told = true;
+  const std::string option_line = build_from(read, body, coop_told).err;
+  EXPECT_TRUE(option_line.starts_with("enhancements: gameover_keep_xp_pct ")) << option_line;
+  EXPECT_EQ(std::ranges::count(option_line, '\n'), 1);
+
+  EmuFeatures options_told = f;
+  options_told.enhancements_told = app::enhancement_lines(*first);
+  const std::string coop_line = build_from(read, body, options_told).err;
+  EXPECT_TRUE(coop_line.starts_with("co-op: turned off")) << coop_line;
+  EXPECT_EQ(std::ranges::count(coop_line, '\n'), 1);
+
+  // The first build said both, in whichever order.
+  EXPECT_TRUE(err == option_line + coop_line || err == coop_line + option_line) << err;
+  expect_quiet_rebuild(*first, body, std::span(read), f);
 }
 
 TEST(EmuFeatures, UnchangedFeaturesChangeOnlyTheDisplaySettings) {
@@ -842,15 +949,10 @@
     // The randomized body, an unrandomized one, and the unchanged body with the change elsewhere.
     auto [emu, err] = build_from(read, body, f);
     ASSERT_NE(emu, nullptr);
-    std::unique_ptr<app::Emu> plain;
-    const std::string plain_err = stderr_of([&] {
-      // No body to compare with is passed, so no hook can be withdrawn for changed code. The
-      // patch's own check of its bytes is what turns the option off, and its line is the only
-      // output expected.
-      auto built = app::emu_from_trusted_body_with(body, std::nullopt, std::nullopt, 44100, f);
-      ASSERT_TRUE(built.has_value()) << built.error();
-      plain = std::move(*built);
-    });
+    // No body to compare with is passed here, so no hook can be withdrawn for changed code. The
+    // patch's own check of its bytes is what turns the option off, and its line is the only
+    // output expected.
+    auto [plain, plain_err] = build_captured(body, std::nullopt, f);
     auto [live, quiet] = build_from(read, changed_at(read, {kChangedRoutine}), f);
     ASSERT_TRUE(plain && live);
     EXPECT_EQ(quiet, "");
@@ -877,6 +979,10 @@
       EXPECT_EQ(e->requested, f.enhancements) << "the choice is kept";
     }
 
+    // A rebuild that knows the lines is quiet, with a body to compare with and without one.
+    expect_quiet_rebuild(*emu, body, std::span(read), f);
+    expect_quiet_rebuild(*plain, body, std::nullopt, f);
+
     // Told once: not again when the same options are applied, nor when the option is dropped;
     // again when it is asked for again.
     EmuFeatures off = f;
